The navigation tests claim to hold both windows to the same rules, but the table for the reserved https origin is much shorter than the one for the scheme origin. It has no case for about:blank, data:, a reload with a query, ordinary web addresses, another site's blob: or javascript:. That origin shares https with the web, so it is where a mix-up is most likely. Please hold both origins to the same common navigation cases, keep the cases peculiar to one origin, extend the path cases for the https origin to match, and make a navigation failure name the origin.

The two navigation tests each carry their own table, their own local struct and their own loop over `decideNavigation`. The first runs with `SCHEME_PAGE_ORIGIN`, the second with `RESERVED_HOST_PAGE_ORIGIN`. The comment above the second test says it checks the same rules on the other origin, and the file comment says the navigation rules run twice. The tables do not bear that out.

The scheme table covers a reload with a query and a fragment, about:blank, a data: address, a path with a query that opens at the server, two ordinary web addresses, a blob: of another site and a javascript: address. None of these has a counterpart in the reserved-host table. That table checks the page, its blob:, the installer path, a longer host name, the other window's scheme and a file: address.

The gap matters because the https origin is the harder of the two. With corvana://app, any https address is foreign by its scheme alone. With https://corvana-app.invalid, the decision has to rest on the host name, since the page and the rest of the web begin with the same eight characters. A mistake that accepts every blob:https:// address as the page's own would therefore pass the present reserved-host table, because its only blob: cases are the page's own and one under corvana://app.

The cause is the shape of the tables. Each row spells out a full address, so a case added for one origin has to be rewritten by hand for the other, and nothing notices when that does not happen. Copying the missing rows across would close today's gap but leave the same trap for the next case.

I prefer to write the common cases once and run them for both origins. `decideNavigation` already takes the origin as a parameter, so the test can follow the same structure. I put the two origins in an array, `PAGE_ORIGINS`, and move the comparison into one helper, `expectNavigations`, which takes an origin and a list of cases. The server base stays https://corvana.invalid for all of them.

The common cases fall into two groups. Addresses of the page's own origin have to be composed, so each is the origin followed by a literal rest, with "blob:" in front for the page's own objects. Addresses that do not contain the page's origin, such as about:blank or https://example.com/page, are plain literals and can be shared unchanged. I keep the groups in separate tests, so that only the first one builds its strings inside the loop.

Composing addresses from a constant weakens a test if the constant itself is unchecked, since a wrong origin would then be wrong on both sides. Here `TheOriginsAndTheirPage` compares `hostPageUrl` with literal text for both origins, so a changed constant still fails there. In the same test I also want each window's start address to be a navigation that stays, because a window that refused its own first load would be useless.

Take https://corvana-app.invalid/help?q=1#a. At present no row asks about it, so the suite says nothing if the fragment survives or the query is lost on that origin. With the shared cases, the row "/help?q=1#a" runs at both origins and expects `openExternally` with https://corvana.invalid/help?q=1 each time. Likewise, blob:https://example.com/5d0c is checked only against the scheme origin today, and will have to be refused at the https origin as well.

Some cases belong to one origin only. In the scheme window, corvana://application/ is a longer host and not the page, so it is refused. The other window's https page is an http(s) address of another origin there, and the header says such an address opens in the system's browser as it is. A blob: under that https origin is still another site's object, so it is refused like the one from example.com.

In the reserved-host window I keep the longer host name, the two addresses under the other window's scheme and the file: address. I add port 8443 on the same host and the same host over plain http. `HostPaths` already says that neither of those belongs to the page, so both must open externally with their text unchanged, not be taken to the call centre's server.

Two things must survive the move. The external address is compared even where nothing is opened, so a stay or a refusal that still fills `externalUrl` must keep failing; that comparison and its comment go into the helper. The reserved-host rows for the page, its root, its blob: and the installer move to the shared list. The only difference is that the page's blob: there now carries the longer identifier from the scheme table, which asks the same question.

A shared case can fail at one origin and pass at the other. For rows such as javascript:alert(1) the address alone would not tell which window is affected, so the failure message has to print the origin next to the address.

The navigation rule probably relies on `hostPathOf` to split an address, so I bring its https cases level too. The present test checks the bare origin and the cut fragment only for corvana://app. I add https://corvana-app.invalid, which gives "/", and https://corvana-app.invalid/a/b?x=1#top, which gives "/a/b?x=1". I also check that the https page has no host path in the scheme window, the counterpart of the existing check the other way round.

I do not guess at behaviour that neither the header nor the existing checks settle, such as a query directly after a bare origin or a blob: under a longer host name. Those would need a look at the implementation first. The helper needs `std::vector` and an owning `std::string` for the composed addresses, so the file includes those standard headers itself, and the file comment has to describe the new arrangement.

@@ -1,13 +1,19 @@
 /*
  * Pins down the rules of both windows' origins with literal addresses: the policy text, the
  * answers from the fixture page, the split of an address into its path, and the outcome of
- * navigations. The navigation rules run twice, once for each origin, because one origin has a
- * scheme of its own and the other shares https with ordinary web pages. The tests share no state
+ * navigations. The navigations that both origins treat alike are written once, the page's own
+ * addresses as the origin's constant and a literal rest, and run for each origin. What differs has
+ * a table per origin, because one origin has a scheme of its own and the other shares https with
+ * ordinary web pages. The tests share no state
  * and need no server, since every answer comes from the linked table or from the strings alone.
  */
 #include "host/desktop/desktop_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/resources/page_resources.h"
 #include "host/resources/resources.h"
@@ -16,6 +22,26 @@
 namespace {
 
 // The tests link the fixture page testdata/page as pageResources().
+
+constexpr std::string_view PAGE_ORIGINS[] = {SCHEME_PAGE_ORIGIN, RESERVED_HOST_PAGE_ORIGIN};
+
+using Kind = NavigationDecision::Kind;
+
+struct NavigationCase {
+    std::string url;
+    Kind kind;
+    std::string_view external;
+};
+
+// Decides every case in the window of `origin`, with https://corvana.invalid as the server.
+void expectNavigations(std::string_view origin, const std::vector<NavigationCase>& cases) {
+    for (const NavigationCase& c : cases) {
+        const NavigationDecision d = decideNavigation(c.url, origin, "https://corvana.invalid");
+        EXPECT_EQ(d.kind, c.kind) << c.url << " at " << origin;
+        // Also checked where nothing is opened: `externalUrl` must then be empty.
+        EXPECT_EQ(d.externalUrl, c.external) << c.url << " at " << origin;
+    }
+}
 
 TEST(DesktopPolicy, ContentSecurityPolicyNamesTheServerAndThePagesOrigin) {
     // connect-src is the last directive and the text ends in a space, so the origin appended below
@@ -34,6 +60,10 @@
     EXPECT_EQ(hostPageUrl(RESERVED_HOST_PAGE_ORIGIN), "https://corvana-app.invalid/index.html");
     // The reserved name ends in .invalid: no server can ever answer for it.
     EXPECT_TRUE(RESERVED_HOST_PAGE_ORIGIN.ends_with(".invalid"));
+    // Each window may load the address it starts with.
+    for (const std::string_view origin : PAGE_ORIGINS) {
+        expectNavigations(origin, {{hostPageUrl(origin), Kind::stay, ""}});
+    }
 }
 
 // The expected bodies are read from the fixture through `servedAs`, so a change of its contents
@@ -80,6 +110,9 @@
     EXPECT_EQ(hostPathOf("corvana://app/a/b?x=1#top", SCHEME_PAGE_ORIGIN).path, "/a/b?x=1");
     EXPECT_FALSE(hostPathOf("corvana://application/", SCHEME_PAGE_ORIGIN).ok);
     EXPECT_FALSE(hostPathOf("https://app/", SCHEME_PAGE_ORIGIN).ok);
+    EXPECT_FALSE(hostPathOf("https://corvana-app.invalid/", SCHEME_PAGE_ORIGIN).ok);
+    EXPECT_EQ(hostPathOf("https://corvana-app.invalid", RESERVED_HOST_PAGE_ORIGIN).path, "/");
+    EXPECT_EQ(hostPathOf("https://corvana-app.invalid/a/b?x=1#top", RESERVED_HOST_PAGE_ORIGIN).path, "/a/b?x=1");
     EXPECT_EQ(hostPathOf("https://corvana-app.invalid/assets/a.js", RESERVED_HOST_PAGE_ORIGIN).path, "/assets/a.js");
     // The same boundary on the https origin: a '.' after the name makes a longer host, and the ':'
     // of the next case a port, so neither belongs to the page.
@@ -90,22 +123,25 @@
 }
 
 TEST(DesktopPolicy, NavigationsNeverLeaveThePage) {
-    using Kind = NavigationDecision::Kind;
-    const std::string_view base = "https://corvana.invalid";
-    const struct {
-        std::string_view url;
-        Kind kind;
-        std::string_view external;
-    } cases[] = {
-        {"corvana://app/index.html", Kind::stay, ""},
-        {"corvana://app/", Kind::stay, ""},
-        {"corvana://app/?reload=1#x", Kind::stay, ""},
+    for (const std::string_view origin : PAGE_ORIGINS) {
+        const std::string own(origin);
+        expectNavigations(origin, {
+            {own + "/index.html", Kind::stay, ""},
+            {own + "/", Kind::stay, ""},
+            {own + "/?reload=1#x", Kind::stay, ""},
+            {"blob:" + own + "/5d0c1b2e-0c1e-4d4e-9a57-1f9b3a1e2c3d", Kind::stay, ""},
+            {own + "/desktop/releases/v1.1.0/corvana_1.1.0_x64-setup.exe", Kind::openExternally,
+             "https://corvana.invalid/desktop/releases/v1.1.0/corvana_1.1.0_x64-setup.exe"},
+            {own + "/help?q=1#a", Kind::openExternally, "https://corvana.invalid/help?q=1"},
+        });
+    }
+}
+
+// Addresses that do not contain the page's origin get the same decision in both windows.
+TEST(DesktopPolicy, NavigationsToOtherAddresses) {
+    const std::vector<NavigationCase> cases = {
         {"about:blank", Kind::stay, ""},
-        {"blob:corvana://app/5d0c1b2e-0c1e-4d4e-9a57-1f9b3a1e2c3d", Kind::stay, ""},
         {"data:text/csv;charset=utf-8,a,b", Kind::stay, ""},
-        {"corvana://app/desktop/releases/v1.1.0/corvana_1.1.0_x64-setup.exe", Kind::openExternally,
-         "https://corvana.invalid/desktop/releases/v1.1.0/corvana_1.1.0_x64-setup.exe"},
-        {"corvana://app/help?q=1#a", Kind::openExternally, "https://corvana.invalid/help?q=1"},
         {"https://example.com/page", Kind::openExternally, "https://example.com/page"},
         {"http://10.0.0.1/x", Kind::openExternally, "http://10.0.0.1/x"},
         {"blob:https://example.com/5d0c", Kind::refuse, ""},
@@ -113,39 +149,31 @@
         {"javascript:alert(1)", Kind::refuse, ""},
         {"corvana://other/", Kind::refuse, ""},
     };
-    for (const auto& c : cases) {
-        const NavigationDecision d = decideNavigation(c.url, SCHEME_PAGE_ORIGIN, base);
-        EXPECT_EQ(d.kind, c.kind) << c.url;
-        // Also checked where nothing is opened: `externalUrl` must then be empty.
-        EXPECT_EQ(d.externalUrl, c.external) << c.url;
+    for (const std::string_view origin : PAGE_ORIGINS) {
+        expectNavigations(origin, cases);
     }
 }
 
-// The same rules on the WebView2 window's origin: its own addresses stay, the
-// other window's scheme is nothing of its own.
+// The other window's https page is an ordinary web address here, and its blobs are another site's.
+TEST(DesktopPolicy, NavigationsOnTheSchemeOrigin) {
+    expectNavigations(SCHEME_PAGE_ORIGIN, {
+        {"corvana://application/", Kind::refuse, ""},
+        {"https://corvana-app.invalid/index.html", Kind::openExternally, "https://corvana-app.invalid/index.html"},
+        {"blob:https://corvana-app.invalid/5d0c", Kind::refuse, ""},
+    });
+}
+
+// Another port, plain http or a longer host makes an ordinary web address; the other window's
+// scheme is nothing of this window's own.
 TEST(DesktopPolicy, NavigationsOnTheReservedHostOrigin) {
-    using Kind = NavigationDecision::Kind;
-    const std::string_view base = "https://corvana.invalid";
-    const struct {
-        std::string_view url;
-        Kind kind;
-        std::string_view external;
-    } cases[] = {
-        {"https://corvana-app.invalid/index.html", Kind::stay, ""},
-        {"https://corvana-app.invalid/", Kind::stay, ""},
-        {"blob:https://corvana-app.invalid/5d0c1b2e", Kind::stay, ""},
-        {"https://corvana-app.invalid/desktop/releases/v1.1.0/corvana_1.1.0_x64-setup.exe", Kind::openExternally,
-         "https://corvana.invalid/desktop/releases/v1.1.0/corvana_1.1.0_x64-setup.exe"},
+    expectNavigations(RESERVED_HOST_PAGE_ORIGIN, {
+        {"https://corvana-app.invalid:8443/", Kind::openExternally, "https://corvana-app.invalid:8443/"},
+        {"http://corvana-app.invalid/", Kind::openExternally, "http://corvana-app.invalid/"},
         {"https://corvana-app.invalid.example.com/", Kind::openExternally, "https://corvana-app.invalid.example.com/"},
         {"corvana://app/index.html", Kind::refuse, ""},
         {"blob:corvana://app/5d0c", Kind::refuse, ""},
         {"file:///C:/Windows/win.ini", Kind::refuse, ""},
-    };
-    for (const auto& c : cases) {
-        const NavigationDecision d = decideNavigation(c.url, RESERVED_HOST_PAGE_ORIGIN, base);
-        EXPECT_EQ(d.kind, c.kind) << c.url;
-        EXPECT_EQ(d.externalUrl, c.external) << c.url;
-    }
+    });
 }
 
 }  // namespace
